With `-cutline`, a warp still reads and resamples the inputs for tiles that lie wholly outside the cutline's bounding box, and then replaces every one of those values with nodata. A small cutline on a large grid therefore costs about as much as no cutline at all, and an input that cannot be read far outside the cutline stops the run.

Tiles that the cutline's box does not reach should be written as nodata without reading any input. The pixel values written must stay exactly as they are, with or without a cutline, in every output format.

`WriteTiles` hands each thread a worker that does the same steps for each tile: `warper->Warp` fills the values, `cutline->Mask` sets to NaN whatever lies outside the polygons when there is a cutline, and `writer.Prepare` turns the values into the file's bytes. The cutline is consulted only after the warp. A tile far from every polygon therefore goes through the whole mapping, reading and resampling, and `Mask` then throws all of it away.

The means to avoid this already exist. `Cutline::Misses` says whether no pixel of a tile can lie inside the cutline, judged by the cutline's box. For such a tile the final values are known beforehand, because `Mask` would make each of them NaN. `WriteTiles` never asks that question, and this is the whole cause of the wasted work.

Take a grid of 10240 by 10240 pixels in blocks of 256 by 256, with a cutline whose box lies between pixels 100 and 900 on both axes. The grid has 1600 tiles, and the box reaches the first four columns and the first four rows of them. At present all 1600 tiles are warped. With the question asked first, 16 tiles are warped and 1584 are filled with NaN directly.

What such a tile has to contain follows from what `Mask` leaves behind: planes of `tile.width` by `tile.height` for each band of the group, all NaN. A 256 by 256 tile of three bands is 196608 NaN values. These still go through `writer.Prepare`, so the nodata value, a separate value per band and the alpha band's zero are all decided where they are decided now. NaN is never counted as data moved off the nodata value, so the counts behind `ReportMovedData` do not change either.

I prefer this to not writing the skipped blocks at all and leaving the file sparse. That would change the file's layout, it would depend on how GDAL and other readers fill absent blocks, and it would need care with per-band nodata and alpha. Going through `Prepare` and `Write` costs a conversion and a compression of constant values, which is probably small next to reprojecting and resampling.

The second cost is opening the inputs. The present worker constructs its `MosaicWarper` as soon as the thread starts, before it has seen a tile. With a small cutline, many threads may meet only tiles outside the box, and they have no use for the inputs. So I want the `MosaicWarper` made at the first tile that needs it and kept for the later ones. Without a cutline this only moves the construction from the making of the worker to its first tile, in the same thread.

That gives the worker real state: an error scope, a warper that may not exist yet, the value buffer, and references to the session and the writer. The current lambda holds such things through three separate `shared_ptr` captures, and a lazily made warper would make that awkward to read. A small class in the anonymous namespace, `TileWork`, states the lifetime rules better. The lambda given to `TileScheduler::Run` then captures one `shared_ptr` to it, because `std::function` needs something copyable.

The order of its members matters. `GdalErrorScope` routes the thread's GDAL messages and must be destroyed in the thread that made it. It should also outlive the warper, so that anything GDAL says while the inputs are closed still reaches the session. Declaring the scope first gives that, since members are destroyed in reverse order. The construction of the warper now happens inside the call for a tile, and the scope is already in place by then, so a failure to open an input is still recorded there.

`WriteTiles` also mixes the cutting of the grid into tiles with running them, and it takes the mappings, inputs, cutline and errors of one session as separate parameters. I move the cutting into `CutIntoTiles` with its arithmetic untouched, and let `WriteTiles` take the session. `session.Bands()` is defined as the band count of the first input, which is the very value the layout uses today. The method and the quiet flag still come from the caller's `options`.

`RunWarp` calls this stage from two places: once for a GeoTIFF written directly, and once for the GeoTIFF that other formats and overviews are copied from. Both repeat the same sequence of `CheckLayout`, the writer's construction and `WriteTiles`. I put that sequence in `WarpToGeoTiff`, which returns the writer by `unique_ptr`, since `GeoTiffWriter` cannot be copied. Both routes then get the cutline behaviour from one place, and each goes on to `Commit` or `Finish` as before. In the copied route the writer is still declared after the work directory, so it is still destroyed first.

The edge cases fall on the safe side. `Misses` looks only at the box, so a tile inside the box but outside a concave polygon is still warped and masked as now. For a cutline kept in its own projected CRS under `-I`, `Misses` always answers false, so nothing is skipped there and the result cannot be wrong. An untiled output has tiles as wide as the grid, so only the rows above and below the box are saved. With blocks of 20000 by 1 pixels, for example, tiles grow to 4 rows, because 3 rows are 60000 pixels and fall short of 65536.

One difference is visible to a caller. An input that opens but cannot be read in an area far outside the cutline, such as a VRT with a missing source there, stops the run today. It will no longer do so when only skipped tiles need that area. GDAL's warnings from those reads disappear as well. I think both are right, because the output does not depend on that data. The callers, the command line program and the Python binding, go through the same `RunWarp` signatures, which stay as they are.

The number of values in a filled tile rests on `Tile::bandCount` being set for every task, including a tile with a single group of bands. The scheduler's description of its tasks says as much for several groups, and it is probably so for one, but it is worth confirming. If the count were wrong, `Prepare` would be given a buffer of the wrong size.

A test should warp a grid of several tiles with a small cutline and compare each pixel with an uncut warp of the same grid: equal inside the polygon, nodata outside. It should do so for several bands and for an output with alpha. A second test can use a VRT whose second source is missing and lies well outside the cutline: the run should succeed with the cutline and fail without it. Repeating the first one for a copied format such as COG covers the other route through `RunWarp`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
 #include "CompletedProjection.h"
 #include "CopiedOutput.h"
 #include "CreationOptions.h"
+#include "Cutline.h"
 #include "EscapedText.h"
 #include "GdalErrors.h"
 #include "GeoTiffOverviews.h"
@@ -37,6 +39,7 @@
 #include "SameMap.h"
 #include "StaleSidecars.h"
 #include "ThreadCount.h"
+#include "Tile.h"
 #include "TileScheduler.h"
 #include "UnreadKeywords.h"
 #include "WarpSession.h"
@@ -90,13 +93,68 @@
   }
 }
 
-// Warps the grid tile by tile on the threads into the writer; tiles fill whole blocks of
-// the file, of at least 64 Ki pixels.
-void WriteTiles(const WarpOptions &options, const std::vector<const PixelMapping *> &pixels,
-                const std::vector<InputInfo> &inputs, const Cutline *cutline, GeoTiffWriter &writer,
-                GdalErrors &errors) {
+// One thread's work on the tiles: a tile's bands warped from the inputs, cut by the cutline and
+// turned into the file's bytes. Made, used and destroyed in that thread, whose GDAL messages go
+// to the session's errors meanwhile. A tile that the cutline's box does not reach is nodata
+// whatever the inputs hold, so it is made without reading them; the thread opens the inputs at
+// its first tile that needs them.
+class TileWork {
+ public:
+  TileWork(const WarpOptions &options, WarpSession &session, const GeoTiffWriter &writer,
+           std::size_t windowBytes)
+      : scope(session.Errors()),
+        session(session),
+        writer(writer),
+        method(options.method),
+        windowBytes(windowBytes) {}
+  TileWork(const TileWork &) = delete;
+  TileWork &operator=(const TileWork &) = delete;
+
+  // Makes the tile's bytes, as the writer's Write takes them.
+  void Make(const Tile &tile, std::vector<unsigned char> &bytes) {
+    const Grid &grid = writer.Settings().grid;
+    const Cutline *cutline = session.CutlineOnGrid();
+    if (cutline != nullptr && cutline->Misses(grid, tile)) {
+      FillWithNodata(tile);
+    } else {
+      Warper().Warp(tile, values);
+      if (cutline != nullptr)
+        cutline->Mask(grid, tile, values);
+    }
+    writer.Prepare(tile, values, bytes);
+  }
+
+ private:
+  // The values Cutline::Mask leaves of a tile wholly outside the cutline: NaN in every band of
+  // the tile's group, which the writer turns into each band's nodata (0 in an alpha band).
+  void FillWithNodata(const Tile &tile) {
+    const std::size_t planePixels =
+        static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height);
+    values.assign(planePixels * static_cast<std::size_t>(tile.bandCount),
+                  std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // The thread's own warper, made (and the inputs opened for it) at the first call.
+  MosaicWarper &Warper() {
+    if (warper == nullptr)
+      warper = std::make_unique<MosaicWarper>(session.Mappings(), session.Inputs(), method,
+                                              windowBytes);
+    return *warper;
+  }
+
+  GdalErrorScope scope;  // the first member: it outlives the warper, whose end closes the inputs
+  const WarpSession &session;
+  const GeoTiffWriter &writer;
+  const Method method;
+  const std::size_t windowBytes;
+  std::unique_ptr<MosaicWarper> warper;  // null until a tile needs the inputs
+  std::vector<double> values;            // the current tile's planes, kept for their memory
+};
+
+// How the writer's grid of `bands` bands is cut: tiles fill whole blocks of the file, of at
+// least 64 Ki pixels, each in groups of bands. Whole tiles are also what a cutline spares.
+TileLayout CutIntoTiles(const GeoTiffWriter &writer, int bands) {
   const Grid &grid = writer.Settings().grid;
-  const int threads = writer.Settings().threads;
   int tileWidth = writer.BlockWidth(), tileHeight = writer.BlockHeight();
   if (tileWidth <= 0 || tileHeight <= 0)
     tileWidth = tileHeight = 256;
@@ -108,9 +166,6 @@
   }
   while (static_cast<long long>(tileWidth) * tileHeight < 65536 && tileHeight < grid.height)
     tileHeight += writer.BlockHeight() > 0 ? writer.BlockHeight() : 1;
-  // A window budget per thread that keeps the whole run's reads within about 1 GB.
-  const std::size_t windowBytes =
-      std::max<std::size_t>(16U << 20, (1024U << 20) / static_cast<std::size_t>(threads));
 
   // Bands in groups, so that a tile's values stay within about 64 MB whatever the band count;
   // at most 64, the kernels' fast paths.
@@ -119,28 +174,46 @@
   layout.height = grid.height;
   layout.tileWidth = tileWidth;
   layout.tileHeight = tileHeight;
-  layout.bands = inputs.front().bands;
+  layout.bands = bands;
   const double tileBytes = static_cast<double>(tileWidth) * tileHeight * sizeof(double);
   layout.groupBands = static_cast<int>(std::max(1.0, std::min(64.0, (64 << 20) / tileBytes)));
+
+  return layout;
+}
+
+// Warps the session's grid tile by tile on the threads into the writer; tiles that the cutline
+// does not reach are written as nodata without reading the inputs (TileWork).
+void WriteTiles(const WarpOptions &options, WarpSession &session, GeoTiffWriter &writer) {
+  const int threads = writer.Settings().threads;
+  // A window budget per thread that keeps the whole run's reads within about 1 GB.
+  const std::size_t windowBytes =
+      std::max<std::size_t>(16U << 20, (1024U << 20) / static_cast<std::size_t>(threads));
+  const TileLayout layout = CutIntoTiles(writer, session.Bands());
 
   ProgressBar bar(options.quiet);
   TileScheduler::Run(
       layout, threads,
       [&]() -> TileScheduler::Worker {
-        auto scope = std::make_shared<GdalErrorScope>(errors);
-        auto warper = std::make_shared<MosaicWarper>(pixels, inputs, options.method, windowBytes);
-        auto values = std::make_shared<std::vector<double>>();
-        return [scope, warper, values, cutline, &grid, &writer](const Tile &tile,
-                                                                std::vector<unsigned char> &bytes) {
-          warper->Warp(tile, *values);
-          if (cutline != nullptr)
-            cutline->Mask(grid, tile, *values);
-          writer.Prepare(tile, *values, bytes);
+        // Shared, since a Worker is copyable and the work is not.
+        auto work = std::make_shared<TileWork>(options, session, writer, windowBytes);
+        return [work](const Tile &tile, std::vector<unsigned char> &bytes) {
+          work->Make(tile, bytes);
         };
       },
       [&](const Tile &tile, const std::vector<unsigned char> &bytes) { writer.Write(tile, bytes); },
       [&](long long done, long long total) { bar.Update(done, total); });
   bar.Finish();
+}
+
+// The session's output warped into the GeoTIFF of `settings`, its layout checked before the file
+// is made. The file is still under its temporary name: the caller commits it as OUTPUT, or
+// finishes it to copy OUTPUT from it; otherwise the writer's end removes it.
+std::unique_ptr<GeoTiffWriter> WarpToGeoTiff(const WarpOptions &options, WarpSession &session,
+                                             const OutputSettings &settings) {
+  GeoTiffWriter::CheckLayout(settings);
+  auto writer = std::make_unique<GeoTiffWriter>(settings, session.Errors());
+  WriteTiles(options, session, *writer);
+  return writer;
 }
 
 // Data equal to the declared nodata value is written one step off it (PixelValues); each band
@@ -273,24 +346,18 @@
   FormatPlan plan = PlanOutput(format, settings, warn);
   const bool tiffOverviews = format.Direct() && options.overviews;
   if (format.Direct() && !tiffOverviews) {
-    GeoTiffWriter::CheckLayout(settings);
-    GeoTiffWriter writer(settings, session.Errors());
-    WriteTiles(options, session.Mappings(), session.Inputs(), session.CutlineOnGrid(), writer,
-               session.Errors());
-    writer.Commit();
-    ReportMovedData(session, writer, warn);
+    const std::unique_ptr<GeoTiffWriter> writer = WarpToGeoTiff(options, session, settings);
+    writer->Commit();
+    ReportMovedData(session, *writer, warn);
     return;
   }
   // Every other format, and a GTiff with overviews, is copied by GDAL from a finished GeoTIFF,
   // made first in a private directory beside OUTPUT.
   const WorkDirectory work(options.outputPath);
   const OutputSettings full = FullResolutionSettings(settings, work, tiffOverviews);
-  GeoTiffWriter::CheckLayout(full);
-  GeoTiffWriter writer(full, session.Errors());
-  WriteTiles(options, session.Mappings(), session.Inputs(), session.CutlineOnGrid(), writer,
-             session.Errors());
-  const std::string source = writer.Finish();
-  ReportMovedData(session, writer, warn);
+  const std::unique_ptr<GeoTiffWriter> writer = WarpToGeoTiff(options, session, full);
+  const std::string source = writer->Finish();
+  ReportMovedData(session, *writer, warn);
   if (format.driver == "COG")
     AddCogOverviews(source, settings, options.method, session.Errors(), plan);
   else if (tiffOverviews)
